Several checks on originals and their store pass even when the wrong thing happens. After references are removed by source, only the number left is compared, so removing the wrong one goes unnoticed. Some lookups by text or id are asked only whether they succeed, not which original they return. Nothing checks directly that unbinding clears the live objects, or that a refused capture with a conflicting id leaves the existing text alone. These tests should identify the references and originals involved, so that a mix-up fails where it happens. Program behaviour stays as it is.

The weakness I want to fix is the same in several tests: a check reports success without looking at which object it is about. A count, or a bare true from a lookup, is compared, while the comment beside it promises something more specific. The test then agrees with a faulty store as readily as with a correct one. This is a defect in the tests' own logic, and I have no evidence of a fault in the program.

The clearest case is the table for `remove_references`. Each row has the set to remove, the number of references left and a reason such as "only the style-book reference", but the loop compares only `reference_count()` with `remaining`. Suppose that removing `{lss_stylebook}` dropped the component reference by mistake. Two references would still be left, `remaining` is 2, and the row would pass although its stated reason is false.

`source_refs()` answers the missing question, since it gives the set of sources still present. I give each row a second expectation, `left`, and compare it after the count. For the `{lss_stylebook}` row it is `{lss_component, lss_code}`. In `ESourceRefs` bit n stands for ordinal n, so the expected value has bits 2 and 8, which make 10. The mistaken removal would leave `{lss_stylebook, lss_code}`, which is 12, and the row fails. I keep the count as well, because a set cannot tell one component reference from two.

The tail of the same test has the same gap. `remove_reference(r)` must return true and two references must remain, but nothing says that `r` is the one that went. The twin built just before uses the data of the style-book reference, so after the removal the set has to be `{lss_component, lss_code}`. One comparison settles that.

In the binding test, the comment above `clear_instances()` says that the three references stay and can be bound again, yet the next thing checked is the result of `reconnect_instance`. If the clearing did nothing, and reconnecting simply overwrote whatever object was there, `props` would still be `{"Text", "Text"}` and the test would stay green. I therefore check between the two calls that there are three references and that `Getinstance()` is null on each of them.

After reconnecting, the property names are only indirect evidence of the binding. The comment states that both component references are bound to the new object, so I read the list again and check that indices 0 and 2 hold `&other` and that index 1, the code reference, holds nothing. The later `remove_instance(&other)` does depend on that binding, but a failure there would not tell whether reconnecting or removing went wrong.

The lookups after loading share one variable, `found`, and the answer to the text lookup is overwritten by the id lookup before anyone reads it. If `ByString` returned true for the "Zweite" text but handed out the "First" original, the present lines would accept it. I compare the text of the first answer and then empty `found`, so the second lookup has to deliver its own result. Both calls become `ASSERT_TRUE`, because the line after each one dereferences the pointer, and a failed lookup should end the test with a message rather than a crash.

The orphan test splits its evidence in an awkward way. "A" is looked up only by text and the original at `o[2]` only by id, although the comment says that a removed original must leave both lookups. An index that kept the id of "A" would slip through. A short loop over positions 0 and 2 asks both questions of both originals. A second loop over positions 1 and 3 does the same for the survivors and compares the pointer. Today a lookup of "D" that returned the other survivor would pass; with the comparison against `o[3]` it fails. Here I keep `EXPECT`, since nothing is dereferenced and a null pointer just compares unequal.

For the conflicting id, the test verifies the message and then that the store has two originals and four references. Those totals would also hold if the store had replaced the text of the existing original before it raised. I compare the item list with `a` and `c`, which covers the size check it replaces, and then check that `c` still reads "Close", that the id still leads to `c`, and that "Shut" cannot be found. Separate counts of 2 for `a` and `c` explain the total of 4, which could otherwise also come from 3 and 1.

The list comparison relies on originals staying in the order in which they were added. The orphan test already expects `original_items()` to be `{o[1], o[3]}` in that order, and I assume that `add_source_original` appends in the same way as `TryAdd`. That is probably so, and running the test will confirm it.

I considered comparing whole JSON dumps before and after each operation instead. That would catch more in one line, but a failure would show two long strings and tie these tests to the stored format, which the round-trip tests already cover. The interface has `source_refs()`, `Getinstance()` and pointer equality, and these name the fault directly.

Nothing outside the tests has to change, and each new expectation follows from a comment or check that already stands beside it. To confirm that the checks bite, I would temporarily make `remove_references` drop the wrong source and make `clear_instances` do nothing. The `{lss_stylebook}` row should then fail on `left`, and the binding test should fail right after the clearing.

@@ -304,11 +304,19 @@
 
     // Unbinds without removing: the three references stay and can be bound again.
     o->clear_instances();
+    ASSERT_EQ(o->reference_count(), 3);
+    // Checked before the next binding, which would hide an object that was left behind.
+    for (const auto& r : o->refs()) EXPECT_EQ(r->Getinstance(), nullptr) << r->Getkey();
     std::vector<std::string> props;
     EXPECT_TRUE(o->reconnect_instance(&other, "F.Item", props));
     // Both component references have the path F.Item, so both are bound to the new object and each
     // adds its property name.
     EXPECT_EQ(props, (std::vector<std::string>{"Text", "Text"}));
+    refs = o->refs();
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0]->Getinstance(), &other);
+    EXPECT_EQ(refs[1]->Getinstance(), nullptr) << "the code reference is never bound";
+    EXPECT_EQ(refs[2]->Getinstance(), &other);
     EXPECT_TRUE(o->remove_instance(&other));
     // Both references bound to that object go, 3 - 2 = 1, and the code reference remains.
     EXPECT_EQ(o->reference_count(), 1);
@@ -331,21 +339,24 @@
     struct Case {
         ESourceRefs set;
         int remaining;
+        ESourceRefs left;
         const char* why;
     };
     // Component and code together act as "everything": the style-book reference goes too, although
     // the set does not name it. Component and style-book together remove just these two.
     const Case cases[] = {
-        {{}, 3, "empty set removes nothing"},
-        {{lss_component, lss_code}, 0, "component and code together remove every reference"},
-        {{lss_stylebook}, 2, "only the style-book reference"},
-        {{lss_component, lss_stylebook}, 1, "the code reference stays"},
+        {{}, 3, {lss_component, lss_stylebook, lss_code}, "empty set removes nothing"},
+        {{lss_component, lss_code}, 0, {}, "component and code together remove every reference"},
+        {{lss_stylebook}, 2, {lss_component, lss_code}, "only the style-book reference"},
+        {{lss_component, lss_stylebook}, 1, {lss_code}, "the code reference stays"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto o = make();
         o->remove_references(c.set);
         EXPECT_EQ(o->reference_count(), c.remaining);
+        // The number alone would also be right if a reference of another source had gone.
+        EXPECT_EQ(o->source_refs(), c.left);
     }
     auto o = make();
     auto r = o->references()[1];
@@ -354,6 +365,8 @@
     auto twin = TOriginalReference::CreateFromComponent(nullptr, "", "S.A", "Text", 1, true);
     EXPECT_FALSE(o->remove_reference(twin)) << "an equal reference is not the same object";
     EXPECT_TRUE(o->remove_reference(r));
+    // r was the style-book reference, so the other two sources are what must be left.
+    EXPECT_EQ(o->source_refs(), (ESourceRefs{lss_component, lss_code}));
     EXPECT_EQ(o->reference_count(), 2);
 }
 
@@ -421,8 +434,11 @@
     EXPECT_EQ(again.dump(), jo.dump());
     IOriginalItemInternalPtr found;
     // The lookups by text and by id must work after loading, not only the list itself.
-    EXPECT_TRUE(other->ByString("Zweite \xF0\x9F\x98\x80", found));
-    EXPECT_TRUE(other->ByID(arr->Getid(), found));
+    ASSERT_TRUE(other->ByString("Zweite \xF0\x9F\x98\x80", found));
+    EXPECT_EQ(found->Getas_string(), "Zweite \xF0\x9F\x98\x80");
+    // Emptied, so that the second lookup has to deliver a result of its own.
+    found = nullptr;
+    ASSERT_TRUE(other->ByID(arr->Getid(), found));
     EXPECT_EQ(found->Getas_string(), "x\ny\nz");
     const json no_list = json::object();
     EXPECT_EQ(other->load_originals_json(&no_list), 0);
@@ -452,7 +468,17 @@
     } catch (const ELocalisationError& e) {
         EXPECT_STREQ(e.what(), "Conflicting ID \"close.button\" in c.pas (6:8)");
     }
-    EXPECT_EQ(store->original_items().size(), 2u);
+    EXPECT_EQ(store->original_items(), (std::vector<IOriginalItemInternalPtr>{a, c}));
+    // The original that owns the id keeps its text and stays reachable by the id, and the refused
+    // text is not known to the store.
+    EXPECT_EQ(c->Getas_string(), "Close");
+    IOriginalItemInternalPtr found;
+    EXPECT_TRUE(store->ByID("close.button", found));
+    EXPECT_EQ(found, c);
+    EXPECT_FALSE(store->ByString("Shut", found));
+    // Asked one by one, because the sum below could also come from 3 and 1.
+    EXPECT_EQ(a->reference_count(), 2);
+    EXPECT_EQ(c->reference_count(), 2);
     // Two references for "Open" and two for "Close". The refused capture left neither an original
     // nor a reference behind.
     EXPECT_EQ(store->reference_count(), 4);
@@ -485,9 +511,21 @@
     EXPECT_EQ(store->original_items(), (std::vector<IOriginalItemInternalPtr>{o[1], o[3]}));
     IOriginalItemInternalPtr found;
     // A removed original must leave the text and id lookups too, or they would still return it.
-    EXPECT_FALSE(store->ByString("A", found));
-    EXPECT_FALSE(store->ByID(o[2]->Getid(), found));
-    EXPECT_TRUE(store->ByString("D", found));
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(o[i]->Getas_string());
+        EXPECT_FALSE(store->ByString(o[i]->Getas_string(), found));
+        EXPECT_FALSE(store->ByID(o[i]->Getid(), found));
+    }
+    // The other two must still be found both ways, and each lookup must return the right one.
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE(o[i]->Getas_string());
+        found = nullptr;
+        EXPECT_TRUE(store->ByString(o[i]->Getas_string(), found));
+        EXPECT_EQ(found, o[i]);
+        found = nullptr;
+        EXPECT_TRUE(store->ByID(o[i]->Getid(), found));
+        EXPECT_EQ(found, o[i]);
+    }
     EXPECT_EQ(store->count(), 2);
 
     store->clear();
